The conversion tests change a source, rate or number of decimals in the recordset only. The dictionary rows keep their old values, so the same conversion cannot be checked through GetSwitchVectData. Tests should be able to change a column for both kinds of rows at once. Conversions at a rate, multiplied and divided, with default and given decimals, should be checked on dictionary rows too. For positive sources, rates and checks, GetSwitchData, GetSwitchDataExt and GetSwitchVectData should be shown to convert alike. Otherwise a rounding or rate error in just one of them could go unnoticed.

The fixture holds the entry rows twice, as the recordset rows_ and as the dictionaries in vectorRows_. The tests that need another source or rate write it through rows_->Fields() and do nothing to the dictionaries. In ConvertsUpToTheCheckAmount the loop from MoveFirst to EOF_ sets FSource to -100 in the recordset rows. In the long-rate test, FSource, FRate and FPlaces are written to the current row of rows_ alone.

From that moment the two copies differ. After the loop with -100, the recordset has a source of -100 in both rows, while each dictionary still has the value that setChecks gave it. Nothing fails today, because those tests go on to read the recordset only. But a call of fillVector placed there would convert the old source, and its result would say nothing about the case under test.

That matters because GetSwitchVectData is documented as GetSwitchData over dictionary rows without the sign test. Rate, rate type and decimals should therefore count in the same way for both. The operations may share their arithmetic inside, but I infer that only from the documentation, and a test should not depend on it.

The first thing I need is a way to change a column in both copies. A fixture member setColumn takes the column name and one value, walks the recordset from its first row and writes the value there. It then sets the same key in the dictionary of the same position. Every test that uses it wants one value in all rows, so it needs no row argument.

There is a choice about what the dictionary receives. I could pass the given value straight through, but the long-rate cases give their numbers as text. The recordset converts a text to the type of the column, whereas a dictionary would keep the string. So setColumn reads the field back after writing it and stores that result. With "0.0000495" for FRate, both copies then hold the same decimal, and a difference in the outcome comes from the operation and not from how a text is read.

The helper leaves the recordset past its last row. The present loop in ConvertsUpToTheCheckAmount ends in the same place before it calls fill, so the operations already cope with that. MoveFirst raises on a recordset without rows, hence setColumn is only for tests that have at least one row. All its users do, and I see no reason to add a branch for a case that none of them has.

The second awkward spot is the target column. The conversion helper always names FLocal, so the long-rate test builds a second dictionary and overwrites FFieldName with FCents. Giving conversion an optional target, with FLocal as the default, lets that test pass both conversions directly in the option list. Existing calls with one argument keep building the same entries. It also helps the comparison of the operations, as I explain below.

For dictionary rows I want fixed examples that can be checked by hand. With checks of 1000 and 500, a source of 100 and a rate of 6.8275, the product is 682.75, so the first row receives 682.75 and the second is capped at 500. One decimal place turns the first value into 682.8. Dividing gives 14.65 in both rows, and a blank rate column name gives the plain source of 100.

One more example shows where the two kinds of rows properly differ. At a rate of 0.0000495 the source of 100 becomes 0.00495. With six places asked for, a dictionary has no column scale that could shorten the number, so I expect 0.00495. FLocal in the recordset has scale 4, so the same conversion is expected to give 0.005 there. Having both expectations side by side makes it plain that the shortening belongs to the column and not to the conversion.

Fixed examples cover few combinations, so I also want a randomized comparison of the three operations. Each round draws a positive source, a positive rate, a rate type and zero to four places, together with one to four checks. The expected value is calculated independently with Decimal: the product is rounded to the places, or Decimal::divide rounds the quotient, and the smaller of that and the check is what the row should receive. Comparing with this value is stronger than comparing the operations with each other, since all of them could share the same mistake.

The limits on the random input are deliberate. Signs are treated differently by the three operations, which is documented, so sources and checks stay above zero. A rate of zero cannot divide. The checks are whole numbers, because I do not want the test to decide whether a capped value is itself rounded to the requested places. At most four places are drawn, which FLocal and FAmount can hold according to the long-rate comment and the setup, so the column scale does not interfere.

In that comparison GetSwitchData fills FLocal and GetSwitchDataExt fills FAmount. If both wrote to the same column, the second call could do nothing and the test would still find the right values left by the first. Separate targets rule that out, and the vector has its own rows anyway. There is no distribution option in the list, so the rule about rows taken whole, which differs between the plain and the extended call, does not come into play.

A failure must be easy to repeat. The seed is printed and can be set through VELMORA_SEED, and a trace names the case number, source, rate, rate type and places. The loop stops at the first failing round, and it runs fewer rounds when the build is sanitized, because building a recordset in every round is costly there.

I leave some things alone on purpose. I add no vector expectation for the source of -100 against positive checks, because the missing sign test makes its result something I would have to guess. The expected values in the two existing tests stay as they are; only the way their rows and options are prepared becomes shorter. What remains to be confirmed by running the tests is the six-place dictionary result, which I derive from the documented meaning of FDecimal.

@@ -81,10 +81,10 @@
     return dictionary(
         {{"FType", 0}, {"FAmount", amount}, {"FFieldName", target}, {"FChkFieldName", "FCheck"}});
   }
-  // Type 1 fills FLocal from FSource, capped by FCheck; more adds rate and decimals keys.
-  static DictionaryRef conversion(const Entries& more) {
+  // Type 1 fills target from FSource, capped by FCheck; more adds rate and decimals keys.
+  static DictionaryRef conversion(const Entries& more, const char* target = "FLocal") {
     Entries entries{{"FType", 1},
-                    {"FFieldName", "FLocal"},
+                    {"FFieldName", target},
                     {"FChkFieldName", "FCheck"},
                     {"FSrcFieldName", "FSource"}};
     entries.insert(entries.end(), more.begin(), more.end());
@@ -111,6 +111,19 @@
     std::string message = "of an earlier call";
     EXPECT_FALSE(object_->GetSwitchVectData(vectorRows_, vectorOf(options), message));
     return message;
+  }
+
+  /// Sets the column `name` of every row, in the recordset and in the vector alike. There must
+  /// be a row; the recordset is left at its end.
+  void setColumn(const char* name, const Variant& value) {
+    rows_->MoveFirst();
+    for (const Variant& row : *vectorRows_) {
+      auto field = rows_->Fields()(name);
+      field.Value(value);
+      // Read back, so that the dictionary gets a number where the value was given as text.
+      row.toObject<Dictionary>()->Set(name, field.Value());
+      rows_->MoveNext();
+    }
   }
 
   std::vector<std::string> column(const char* name) {
@@ -258,8 +271,7 @@
   setChecks({"200", "50"});
   // With a source of -100 the plain call gives 100 and 50, and the extended call with bCanOverAmt
   // gives the last row -100.
-  for (rows_->MoveFirst(); !rows_->EOF_(); rows_->MoveNext())
-    rows_->Fields()("FSource").Value(-100);
+  setColumn("FSource", -100);
   EXPECT_EQ(fill({conversion({})}), "");
   EXPECT_THAT(column("FLocal"), ElementsAre("100", "50"));
   EXPECT_EQ(fillExt({conversion({})}, dictionary({{"bCanOverAmt", true}})), "");
@@ -282,14 +294,12 @@
                              "123456789012345.6781", "123456789012345.68"},
                             {"100", "0.0000495", 0, 4, "0.005", "0"}}) {
     setChecks({"900000000000000"});
-    rows_->Fields()("FSource").Value(given.source);
-    rows_->Fields()("FRate").Value(given.rate);
-    rows_->Fields()("FPlaces").Value(given.places);
+    setColumn("FSource", given.source);
+    setColumn("FRate", given.rate);
+    setColumn("FPlaces", given.places);
     const Entries entries{
         {"FRateFieldName", "FRate"}, {"FRateType", given.type}, {"FDecimal", "FPlaces"}};
-    auto inCents = conversion(entries);
-    inCents->Set("FFieldName", "FCents");
-    EXPECT_EQ(fill({conversion(entries), inCents}), "");
+    EXPECT_EQ(fill({conversion(entries), conversion(entries, "FCents")}), "");
     EXPECT_THAT(column("FLocal"), ElementsAre(given.received));
     EXPECT_THAT(column("FCents"), ElementsAre(given.inCents));
   }
@@ -324,6 +334,49 @@
   }
 }
 
+/// Where all signs are the same and nothing is distributed before, the three operations
+/// convert alike: the source at the rate, rounded once, and no more than the check.
+TEST_F(SwitchData, ConvertsAlikeInAllThreeOperations) {
+  std::mt19937_64 random(printedSeed());
+  const auto below = [&](int limit) {
+    return static_cast<int>(random() % static_cast<std::uint64_t>(limit));
+  };
+  // Never 0: the operations treat signs differently, and a rate of 0 cannot divide.
+  const auto positive = [&] { return Decimal::fromCoefficient(below(1'000'000) + 1, below(5)); };
+  for (int i = 0; i < (kSanitized ? 100 : 1'000) && !HasFailure(); ++i) {
+    const Decimal source = positive();
+    const Decimal rate = positive();
+    const int type = below(2);
+    const int places = below(5);
+    SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + source.toString() + " at " +
+                 rate.toString() + ", type " + std::to_string(type) + ", places " +
+                 std::to_string(places));
+    const Decimal converted =
+        type == 0 ? (source * rate).rounded(places) : Decimal::divide(source, rate, places);
+    // The checks are whole numbers, so it does not matter whether a check would be rounded.
+    std::vector<std::string> checks(static_cast<std::size_t>(below(4) + 1)), expected;
+    for (auto& check : checks) {
+      const Decimal most(below(2'000) + 1);
+      check = most.toString();
+      expected.push_back(Variant(converted < most ? converted : most).toText());
+    }
+    setChecks(checks);
+    setColumn("FSource", source);
+    setColumn("FRate", rate);
+    setColumn("FPlaces", places);
+
+    const Entries entries{
+        {"FRateFieldName", "FRate"}, {"FRateType", type}, {"FDecimal", "FPlaces"}};
+    // Each recordset call has its own target, so neither can pass on what the other filled.
+    EXPECT_EQ(fill({conversion(entries)}), "");
+    EXPECT_EQ(column("FLocal"), expected);
+    EXPECT_EQ(fillExt({conversion(entries, "FAmount")}), "");
+    EXPECT_EQ(column("FAmount"), expected);
+    EXPECT_EQ(fillVector({conversion(entries)}), "");
+    EXPECT_EQ(vectorColumn("FLocal"), expected);
+  }
+}
+
 TEST_F(SwitchData, ExtendedTakesASecondCheckAndTheRest) {
   // With the second check FUsed of 5, the caps become 25, -15 and 45, leaving 100 - 25 + 15 - 45 =
   // 45.
@@ -358,6 +411,28 @@
   setChecks({"30"});
   EXPECT_EQ(fillVector({distribution(-30)}), "");
   EXPECT_THAT(vectorColumn("FAmount"), ElementsAre("-30"));
+}
+
+TEST_F(SwitchData, VectorRowsConvertAtTheirRates) {
+  setChecks({"1000", "500"});
+  // 100 times 6.8275 is 682.75, which the second check caps at 500.
+  EXPECT_EQ(fillVector({conversion({{"FRateFieldName", "FRate"}})}), "");
+  EXPECT_THAT(vectorColumn("FLocal"), ElementsAre("682.75", "500"));
+  EXPECT_EQ(fillVector({conversion({{"FRateFieldName", "FRate"}, {"FDecimal", "FPlaces"}})}), "");
+  EXPECT_THAT(vectorColumn("FLocal"), ElementsAre("682.8", "500"));
+  EXPECT_EQ(fillVector({conversion({{"FRateFieldName", "FRate"}, {"FRateType", 1}})}), "");
+  EXPECT_THAT(vectorColumn("FLocal"), ElementsAre("14.65", "14.65"));
+  EXPECT_EQ(fillVector({conversion({{"FRateFieldName", " "}})}), "");
+  EXPECT_THAT(vectorColumn("FLocal"), ElementsAre("100", "100"));
+
+  // A dictionary keeps the 6 places asked for, where the column FLocal has only 4.
+  setColumn("FRate", "0.0000495");
+  setColumn("FPlaces", 6);
+  const auto option = conversion({{"FRateFieldName", "FRate"}, {"FDecimal", "FPlaces"}});
+  EXPECT_EQ(fillVector({option}), "");
+  EXPECT_THAT(vectorColumn("FLocal"), ElementsAre("0.00495", "0.00495"));
+  EXPECT_EQ(fill({option}), "");
+  EXPECT_THAT(column("FLocal"), ElementsAre("0.005", "0.005"));
 }
 
 TEST_F(SwitchData, TellsWhatItCannotFill) {
